The history tests need to cover a host that stops and starts again over the same store. If a restart lost what was recorded before it, players' times and a server's record would be wrong. Check that both survive, and that a returning player's time spans both runs.

The fixture's `at` sets the clock to `t` and records one reading in a store that is already open. It has no companion for ending that store and continuing with a second one, so a test that wants a restart has to do the clock, flush and reopen steps by hand. The neighbouring upgrade case starts from an older version's store, which is a different situation from a host reopening a store that it wrote itself.

I put the restart in the fixture as `restart`, because the order of its steps matters. The clock moves to `down` before `flush()`, then `reset()` destroys the first `Store` before `open()` makes the second, so two stores never overlap. The clock moves to `back` before the second store is made, so the new store starts at the right time. Calling `open()` without arguments should give the same file and host name as the first call in the test. Opening a second store while the first still lives would be shorter, but it would resemble two hosts sharing a file rather than one host restarting.

The test uses Alice and Bob together at 10:00, an empty server at 11:00, a stop at 11:30 and a start at 12:00. Alice returns at 12:15 and leaves by 13:00. Her week should hold 3600 seconds from the first run and 2700 from the second, so 6300 in all. A store that forgot the first run would give 2700. The record should be 2, since only the first run had two players together; a store that forgot it would give 1.

Every session is closed before the stop, and I keep it that way on purpose. When a session that is still open at the stop should end depends on how the store handles its last write, and that needs checking separately before a test fixes a number for it. The stop also comes half an hour after the last reading, so the two times stay distinct. `pulseOf` flushes before the search, so the second run's readings should be written by the time Alice is looked up.

@@ -36,6 +36,14 @@
                                                       .clock = [this] { return now.load(); },
                                                       .journalName = "tst_history",
                                                       .hostName = host});
+    }
+    // The host stopped at `down` and started again at `back`, over the same store.
+    void restart(std::unique_ptr<Store>& s, qint64 down, qint64 back) {
+        now = down;
+        s->flush();
+        s.reset();
+        now = back;
+        s = open();
     }
     void at(Store& s, qint64 t, const QString& server, const history::Reading& r) {
         now = t;
@@ -147,6 +155,22 @@
         QVERIFY(graphs::busiest(*p).contains("Busiest: Mon from 01:00, 1 players on average."));
     }
 
+    // The host stopped and started again: the record of its first run stands, and a name that
+    // comes back has its time from both runs.
+    void aRestartKeepsTheHistory() {
+        Fixture f;
+        auto store = f.open();
+        f.at(*store, monday + 10 * hour, "srv", up({"Alice", "Bob"}));
+        f.at(*store, monday + 11 * hour, "srv", up({}));
+        f.restart(store, monday + 11 * hour + 1800, monday + 12 * hour);
+        f.at(*store, monday + 12 * hour + 900, "srv", up({"Alice"}));
+        f.at(*store, monday + 13 * hour, "srv", up({}));
+        QCOMPARE(pulseOf(*store, "srv")->record, 2);
+        const auto alice = seen(*store, {"alice"});
+        QVERIFY(alice && alice->names.size() == 1);
+        QCOMPARE(alice->names.front().week.front().seconds, 6300); // 3600 and 2700
+    }
+
     // A store of the previous version is brought up to this one: its sessions found by any
     // case of their names, its old counts summed up into hours.
     void anOlderStoreIsUpgraded() {
